Several checks in the Strong's tests can pass on the wrong outcome. A stored failure set up as a 401 is accepted with any API status, and so is a chapter's 404. The test with two watchers only adds up their notifications, so one watcher told twice hides another told nothing. In the status table, an unexpected error ends the test without naming its row. Make these checks require the exact status and the data that each watcher received, and have a failing row named while later rows still run, so that a regression cannot slip through.

The weak point in these tests is the assertions, not the scenarios. Each scenario sets up a precise outcome, such as a 401 for a chapter's tags or one delivery to each of two watchers, but the check at the end accepts a wider set of results than the scenario describes. A regression could change the outcome and leave the test passing.

The clearest case is `AFailedKeyKeepsItsFailure`. It routes the chapter tags path to a 401 and then uses `EXPECT_THROW` with `qv::ApiException` for two reads. That macro looks only at the type. The fake service answers a request that no route matches with a 404, and a 404 for a chapter is an `ApiException` as well. If the requested path stopped matching the pattern, both reads would still throw the right type and `requestCount()` would still be 1, although the 401 was never served. Comparing the status gives 404 against 401, which fails on the first read.

The chapter 404 in `ChapterTagsPathAndShape` has the same weakness. `ApiException` covers both error statuses and replies whose body is not JSON, so the type alone does not show that the 404 is what reached the caller. I want that check to read the status too. One limit remains: since an unmatched request is also answered with 404, the status cannot prove which route replied there. It does rule out every other status, which is more than the type check does.

The watcher test has a counting mistake. Both listeners increment the same `updates`, and the final expectation of 2 carries the message that each watcher saw the data. The sum does not show that. Suppose `a` hears a loading value and then the entry, while `b` hears nothing: `updates` is 2 and the check passes. The callbacks also ignore their argument, so two notifications without any data would pass as well.

I replace the sum with one list per watcher, holding the id that each notification carried, or the text "no data" when it carried none. In the faulty example, `seenByA` holds "no data" and "G3056" and `seenByB` is empty, so both expectations fail and the printed lists show what went wrong. In the intended run each list is exactly "G3056". Two separate counters would fix the attribution but would still not look at the data, which is what the old message claims to check.

One notification per watcher is the right expectation. `Container::listen` builds the element before it subscribes the callback, so the loading value published during that build is not delivered to the new listener. When the reply arrives, the element stores the data and notifies its listeners before it completes those waiting on the future. By the time both probes are finished, each watcher has therefore been told once, with the entry. Two lists of length one also imply the old total of 2, so nothing that was checked before is lost.

The status table in `OutcomesByStatus` already compares statuses for the rows that expect an error, but its other branch calls `probe->get()` unprotected. If the "404 is no entry" row started to throw an `ApiException` with 404, the exception would leave the loop, the failure would not carry the row's name, and the remaining rows would not run. With the status taken first for every row, that case reads as 404 against the expected 0, is reported under `c.name`, and the loop goes on. The value is then examined only when no error was expected and none occurred.

All three tests need the same thing, so I put it into one small template, `apiErrorStatus`, which runs a callable and returns the status of the `ApiException` it throws. It returns 0 when nothing is thrown, because the table already uses 0 for no error. I considered repeating the table's try and catch in the other tests, but six lines per read would bury the expectation, and a forgotten `ADD_FAILURE` would quietly turn such a block into a check that passes when nothing is thrown.

Exceptions of another type need care. `EXPECT_THROW` reports a wrong type as a failure and lets the test continue, and I do not want to lose that. The helper therefore also catches `std::exception`, records a failure with its text and returns -1, which equals no expected status here. A `TimeoutError` in a table row, for instance, gives a failure with the message and then a mismatch of -1 against the row's status, with the row named. The more specific `ApiException` handler has to come first, since it derives from `std::exception` through `Error`.

For the stored failure I keep both reads and wrap them in a local lambda, so that they are visibly the same operation asked twice. The request count of 1 and the `hasError()` check stay as they are: the status shows that the second read gives the same kind of failure, and the count shows that it came without another request. No production code has to change, and the new expectations follow from the answers that the scenarios already set up.

@@ -29,6 +29,20 @@
 
 Json entryJson(const char* id) {
     return Json{{"id", id}, {"lemma", "logos"}, {"definition", "word"}};
+}
+
+// The status of the ApiException that `call` throws, or 0 when it throws nothing. Any other
+// exception is reported as a failure and gives -1, which equals no status a test expects.
+template <typename Call> int apiErrorStatus(Call&& call) {
+    try {
+        call();
+    } catch (const qv::ApiException& e) {
+        return e.statusCode();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApiException: " << e.what();
+        return -1;
+    }
+    return 0;
 }
 
 // Member order matters here: the client takes its base URL from the service, and the container,
@@ -115,17 +129,12 @@
             return probe->done;
         })) << c.name;
         EXPECT_EQ(count("/api/v1/strongs/H1"), c.requests) << c.name;
-        if (c.errorStatus) {
-            try {
-                probe->get();
-                // Reached when get() returns although the row expects an error.
-                ADD_FAILURE() << c.name;
-            } catch (const qv::ApiException& e) {
-                EXPECT_EQ(e.statusCode(), c.errorStatus) << c.name;
-            }
-        } else {
+        // Taken for every row, so an error in a row that expects none is reported under its name
+        // and the rows after it still run.
+        const int status = apiErrorStatus([&] { probe->get(); });
+        EXPECT_EQ(status, c.errorStatus) << c.name;
+        if (status == 0 && c.errorStatus == 0)
             EXPECT_EQ(!probe->get().has_value(), c.isNull) << c.name;
-        }
     }
 }
 
@@ -241,7 +250,8 @@
     EXPECT_THROW(qv::test::run(repository().fetchChapterTags("John", 2)), qv::FormatError);
     service.on("GET", "/api/v1/strongs/verses/*", FakeResponse::status(404));
     // A 404 is an error for a chapter, while fetchEntry reads it as no entry.
-    EXPECT_THROW(qv::test::run(repository().fetchChapterTags("John", 3)), qv::ApiException);
+    EXPECT_EQ(apiErrorStatus([&] { qv::test::run(repository().fetchChapterTags("John", 3)); }),
+              404);
 }
 
 TEST_F(StrongsTest, IdsCannotLeaveTheEntryPath) {
@@ -259,9 +269,18 @@
 TEST_F(StrongsTest, WatchersOfOneKeyShareOneRequestForTheRun) {
     // The delay keeps the first request in flight while the other watchers and futures join it.
     service.on("GET", "/api/v1/strongs/G3056", FakeResponse::json(entryJson("G3056")).delay(30));
-    int updates = 0;
-    auto a = container.listen(strongsEntryProvider("G3056"), [&](const auto&) { ++updates; });
-    auto b = container.listen(strongsEntryProvider("G3056"), [&](const auto&) { ++updates; });
+    // One list per watcher: a shared count could not tell one watcher told twice from two told
+    // once each.
+    QStringList seenByA;
+    QStringList seenByB;
+    const auto recordInto = [](QStringList& seen) {
+        return [&seen](const auto& next) {
+            const bool hasEntry = next.hasValue() && next.value();
+            seen << (hasEntry ? next.value()->id : QString("no data"));
+        };
+    };
+    auto a = container.listen(strongsEntryProvider("G3056"), recordInto(seenByA));
+    auto b = container.listen(strongsEntryProvider("G3056"), recordInto(seenByB));
     auto first = launch(qv::state::future(container, strongsEntryProvider("G3056")));
     auto second = launch(qv::state::future(container, strongsEntryProvider("G3056")));
     ASSERT_TRUE(first->wait());
@@ -269,7 +288,9 @@
     EXPECT_EQ(first->get()->id, "G3056");
     EXPECT_EQ(second->get()->id, "G3056");
     EXPECT_EQ(count("/api/v1/strongs/G3056"), 1);
-    EXPECT_EQ(updates, 2) << "each watcher saw the data";
+    // Each watcher was told once, with the data.
+    EXPECT_EQ(seenByA, QStringList{"G3056"});
+    EXPECT_EQ(seenByB, QStringList{"G3056"});
     a.close();
     b.close();
     // Kept for the run: asking again later sends nothing.
@@ -284,10 +305,15 @@
 TEST_F(StrongsTest, AFailedKeyKeepsItsFailure) {
     service.on("GET", "/api/v1/strongs/verses/*", FakeResponse::status(401));
     const auto& tags = chapterTagsProvider({"John", 3});
-    EXPECT_THROW(qv::test::run(qv::state::future(container, tags)), qv::ApiException);
+    // The status is compared because the fake answers an unmatched path with a 404, which is an
+    // ApiException too.
+    const auto readStatus = [&] {
+        return apiErrorStatus([&] { qv::test::run(qv::state::future(container, tags)); });
+    };
+    EXPECT_EQ(readStatus(), 401);
     // The second read rethrows the stored failure; the request count of 1 below shows that nothing
     // was sent again.
-    EXPECT_THROW(qv::test::run(qv::state::future(container, tags)), qv::ApiException);
+    EXPECT_EQ(readStatus(), 401);
     EXPECT_EQ(service.requestCount(), 1);
     EXPECT_TRUE(container.read(tags).hasError());
 }
